The two port tests that compare what reached the MIDI ports each spell out the same list type and each copy the loopback's record into it with their own loop. The check after switching the output device goes a third way and looks only at the message count and the port name, so wrong bytes there would pass. Please give these tests one shared way to read the messages sent to the ports and to state the expected releases, and have the check after the switch compare the whole message. The other expectations stay as they are.

Both tests want to compare a list of port name and bytes against a literal. The test of play events per row declares `sent` with the full nested vector-of-pairs type, fills it from `p.ports.Sent()` in a loop, then spells the same type again for `expected`. The Stop test names that type with a local `TMessages` alias and does the same copying in its `sentSince` lambda, only starting at an index. So there are two conversions of the same record in one file, and the type is written out three times.

The conversion itself is needed. The loopback's `TSent` is a plain struct of `Port` and `Bytes` without an equality operator, so a vector of it cannot be handed straight to `EXPECT_EQ`. Changing that header is out of scope for a test cleanup, and pairs have the advantage that the expected tables already use them. What I want is one place that does the conversion.

The natural owner is `PortsFixture`, because it already holds `ports` and both tests create one. I give it a `Sent` member that takes the index to start from, with 0 as the default. The play-events test then asks for everything, and the Stop test asks for what came after a remembered count. The loop is the one from `sentSince`, so the starting index means what it means today: the first message returned is the one at `from`, and a `from` equal to the size gives an empty list. The idle check at the end of the Stop test relies on that empty result.

I consider having the Stop test call `ClearSent()` before each stop instead of remembering counts, which would make the index unnecessary. That changes how the test is driven rather than how it reads its results, and the remembered `before`, `paused` and `idle` make it plain which messages belong to which action. I keep the counts and keep reading them from `p.ports.Sent().size()`, since a size needs no conversion.

The `releases` lambda captures nothing, so nothing ties it to the test body. It becomes a free function, `PortReleases`, in the anonymous namespace next to the other helpers, with a comment saying what the pair of messages is. For "Synth A" and the channel list {7} the lambda gives {0xB7, 64, 0} followed by {0xB7, 123, 0}, and the function gives the same two messages in the same order. For channels 0 to 3 on "Synth A" and channel 5 on "Synth B", the Stop check still expects ten messages, eight on the first port and then two on the second.

The shared type gets the name `TPortMessages` at namespace scope, ahead of the fixture that returns it. I avoid keeping the bare name `TMessages` there: it was safe as a local alias, but the file pulls in two namespaces with using directives, and a more specific name is less likely to collide with something from them. Both `expected` tables are declared with the new alias, and their contents stay as they are.

The check after `SetOutputDevice(1)` is where the present lines are weak. The test clears the record, plays `PlayShort(0x90, 64, 100, 0, 0)`, asserts that one message arrived and checks that its port is "Synth B". The bytes are not looked at. If that message arrived as {0x90, 64, 0}, which is a release rather than a note, the present lines would accept it. With the shared reader it is just as short to compare against one pair of "Synth B" and {0x90, 64, 100}, and the same wrong message then fails.

That comparison should hold with the module as it stands. The first table in the same test already expects short note-on messages to reach a port as their three bytes, and this is another note-on through the same routine. It also covers both old checks: a list equal to a single-element list has size 1, and its port name has to match. The fatal `ASSERT_EQ` existed to protect the `[0]` access. Without that access a plain `EXPECT_EQ` is enough, and a failure now prints the whole list instead of only a count.

Two details of the language need care. The literal in that `EXPECT_EQ` contains commas inside braces, which the preprocessor would take as separators between macro arguments, so the expression has to sit in its own parentheses. The call `PortReleases("Synth A", {7})` does not need this, because the parentheses of the call already protect its comma. The braced channel list converts to the `std::initializer_list<int>` parameter just as it does for the lambda.

No new test case is needed for the helpers, since each one is exercised by the checks that use it. What must stay pinned is the order and the exact bytes of the releases, the empty list when nothing is played, and the routing table with its five messages. All of these are still compared as full lists. Nothing outside this test file has to change, because both helpers live in its anonymous namespace.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Messages at the output ports: the port's name and the bytes.
+using TPortMessages = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 struct PortsFixture {
     TQVLoopbackMidi ports;
     explicit PortsFixture(std::vector<std::string> inputs) : ports({"Synth A", "Synth B"}, std::move(inputs)) {
         SetMidiBackend(&ports);
     }
     ~PortsFixture() { SetMidiBackend(nullptr); }
+    // What reached the output ports, from the message at index From on.
+    TPortMessages Sent(size_t from = 0) const {
+        TPortMessages out;
+        const auto sent = ports.Sent();
+        for (size_t i = from; i < sent.size(); ++i)
+            out.emplace_back(sent[i].Port, sent[i].Bytes);
+        return out;
+    }
 };
 
 // The play devices over the ports, the first selected: its row 0 on
@@ -43,6 +54,16 @@
     f.module->SetOutputDevice(0);
 }
 
+// The release of a port: pedal up, then all notes off, on each channel.
+TPortMessages PortReleases(const std::string& port, std::initializer_list<int> channels) {
+    TPortMessages out;
+    for (int c : channels) {
+        out.push_back({port, {static_cast<uint8_t>(0xB0 | c), 64, 0}});
+        out.push_back({port, {static_cast<uint8_t>(0xB0 | c), 123, 0}});
+    }
+    return out;
+}
+
 int VolumePercent(int percent) {
     return TQVPlaybackModule::VolumeMaximum * percent / 100;
 }
@@ -107,13 +128,11 @@
     f.module->PlayLong(meta, 6, 0, 0);
     const uint8_t sysex[] = {0xF0, 0x41, 0x10, 0xF7};
     f.module->PlayLong(sysex, 4, 0, 0);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> sent;
-    for (const TQVLoopbackMidi::TSent& s : p.ports.Sent()) sent.emplace_back(s.Port, s.Bytes);
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> expected = {
+    const TPortMessages expected = {
         {"Synth B", {0x90, 60, 100}}, {"Synth A", {0x80, 60, 0}}, {"Synth A", {0x91, 61, 90}},
         {"Synth A", {0x92, 62, 80}},  {"Synth A", {0xF0, 0x41, 0x10, 0xF7}},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(p.Sent(), expected);
 
     // Switching closes the rows of the old play device; the new one opens
     // on its first message.
@@ -122,30 +141,13 @@
     EXPECT_EQ(p.ports.OpenOutputCount(), 0);
     p.ports.ClearSent();
     f.module->PlayShort(0x90, 64, 100, 0, 0);
-    ASSERT_EQ(p.ports.Sent().size(), 1u);
-    EXPECT_EQ(p.ports.Sent()[0].Port, "Synth B");
+    EXPECT_EQ(p.Sent(), (TPortMessages{{"Synth B", {0x90, 64, 100}}}));
 }
 
 TEST(TransportPorts, StopReleasesThePedalAndAllNotesOnEachChannelThePlayUsedOnAPort) {
     PortsFixture p({});
     TransportFixture f;
     UsePortRows(f);
-    using TMessages = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
-    const auto releases = [](const std::string& port, std::initializer_list<int> channels) {
-        TMessages out;
-        for (int c : channels) {
-            out.push_back({port, {static_cast<uint8_t>(0xB0 | c), 64, 0}});
-            out.push_back({port, {static_cast<uint8_t>(0xB0 | c), 123, 0}});
-        }
-        return out;
-    };
-    const auto sentSince = [&](size_t from) {
-        TMessages out;
-        const auto sent = p.ports.Sent();
-        for (size_t i = from; i < sent.size(); ++i)
-            out.emplace_back(sent[i].Port, sent[i].Bytes);
-        return out;
-    };
 
     // Stop: the pedal held on channel 3, notes on channels 1, 2 (through a
     // row that falls back to row 0's port) and 6, a raw pedal on channel 4
@@ -160,10 +162,10 @@
     f.module->PlayLong(pedal, 3, -1, 0);
     const size_t before = p.ports.Sent().size();
     f.module->AStopExecute();
-    TMessages expected = releases("Synth A", {0, 1, 2, 3});
-    for (const auto& message : releases("Synth B", {5}))
+    TPortMessages expected = PortReleases("Synth A", {0, 1, 2, 3});
+    for (const auto& message : PortReleases("Synth B", {5}))
         expected.push_back(message);
-    EXPECT_EQ(sentSince(before), expected);
+    EXPECT_EQ(p.Sent(before), expected);
 
     // Pause releases too, only the channels of this play.
     f.module->APlayExecute();
@@ -171,13 +173,13 @@
     f.module->PlayShort(0x97, 60, 100, -1, 0);
     const size_t paused = p.ports.Sent().size();
     f.module->APauseExecute();
-    EXPECT_EQ(sentSince(paused), releases("Synth A", {7}));
+    EXPECT_EQ(p.Sent(paused), PortReleases("Synth A", {7}));
 
     // Nothing played, nothing released.
     f.module->APlayExecute();
     const size_t idle = p.ports.Sent().size();
     f.module->AStopExecute();
-    EXPECT_EQ(sentSince(idle), TMessages{});
+    EXPECT_EQ(p.Sent(idle), TPortMessages{});
 }
 
 namespace {
